The get-up tests leave parts of `GetUpIfNeeded` unchecked. The short jolts and the repeated tries only put the robot on its front. No case has it stand up and then fall again, or lose its server in the middle of a get-up. The waits for a new perception also run outside `MustReturn`, so a stalled plant could hang the test program instead of failing a test. Please cover both front and back in those tests, add the second fall and the lost server, test the missing side-fall combinations, and put those waits under the same guard as the skills.

The get-up is probably the riskiest blocking skill here, because it chains poses, a trajectory and further tries. Its tests are uneven. The jolt table always feeds an accelerometer reading of -9.5 along y, which means lying on the front. The table for a robot that still lies after a get-up does the same. A get-up from the back plays different entries, 13@10 and 8@15 instead of 11@10 and 9@15, so neither table says anything about that sequence.

The second weakness is how these tests wait. Several of them compute `seen` as `Cycles()` plus 2 and then call `WaitForNewSense` until the plant has passed that count. That loop stands directly in the test body, while the skill right after it is wrapped in `MustReturn`. If the plant is at 7 and stops there, `seen` is 9 and the condition 7 < 9 holds for ever. Nothing in the test ends that loop.

The two tests that call the skill once per perception have the same problem in a smaller form. `WaitForNewSense` sits outside the guard and only `GetUpIfNeeded` is inside it. The limit of 2000 or 100 decisions does not help if a single wait never returns, because the loop never reaches its next comparison.

I want one wait and one decision loop, and `Rig` is the natural home for both, since it already owns the plant and the player. `AwaitPerceptions` keeps the count of two as its default and puts the loop inside `MustReturn`. With the same numbers, a plant at 7 still has to reach 9, but a plant stuck at 7 is now handled by the guard that already watches the skills. I infer from its name and use that `MustReturn` fails or aborts the test when its callable does not return.

The decision loop needs a little more freedom. The jolt test stops after a number of plant cycles for a short jolt, and after 2000 calls for a lasting fall, whereas the test with intermittent readings stops after 100 calls. A plain call limit would change what the short jolts check, because the plant can run ahead of the deciding thread. So `GetUpWhile` takes the condition as a callable that receives the number of calls so far, and `GetUpWithin` is the simple form for a call limit.

I keep the order of evaluation: the loop first checks that nothing has been played and only then asks the condition. Each pass waits for a perception, runs the skill and takes what was played, as before. The only difference is that the wait and the skill now share one `MustReturn`. The comments about slowed deciding threads therefore stay true, and the existing bounds keep their values.

For the two sides I prefer a small `LyingSide` value to repeated literals. It holds the accelerometer's y reading, the entries of a get-up that leaves the robot lying, and the entries of one that stands it up. For the back, `stood` is 13@10, 8@15, 10@10, 11@10 and `lying` is only the first two. The jolt, retry, second-fall and lost-server tests all use the same two constants, so their expectations cannot drift apart.

The retry table then covers both sides with the robot standing at the first, second or third try, or not at all. Standing at the third try is worth its own case, because it is the last one allowed and still has to end with a stance. Take a robot on its back that never stands. The present table has no such case. The new one expects 13@10, 8@15 three times over, which is six entries with no Zero or Idle among them. If it stands at the second try, the expectation is 13@10, 8@15, 13@10, 8@15, 10@10, 11@10.

The jolt table gains a three-perception jolt on the back that must play nothing, and a lasting fall on the back that must play the whole back sequence. The reading during the jolt comes from the case's side, so for the back the rule now feeds 9.5 along y where it fed -9.5 in every case. The upright reading of 9.81 along z is unchanged.

The second fall guards against old readings being used again. `BasePlayer` keeps a mark, `fallMark_`, whose comment says that fall readings before it belong to a fall already got up from. A mistake there could start a get-up on a standing robot, or pick the side of the earlier fall. The new test lets the robot get up, requires thirty further calls to play nothing, and then lays it down again. It runs front then back, back then front, and the same side twice.

In that test a first fall on the front gives 11@10, 9@15, 11@10. After the quiet calls, a fall on the back must give 13@10, 8@15, 10@10, 11@10. If the old front readings still decided the side, the second result would start with 11@10, and the comparison would show it.

For the lost server I follow the shape that suits the other blocking skills: a second thread waits until the get-up is played and then closes the connection, while the deciding thread is still in the skill. The robot keeps reading as lying, so this is the situation in which a wrong stop condition would start another try. The expected entries are exactly the side's `lying` sequence. The plant is timed here, with one perception every 20 ms, so that closing the connection does not have to race a get-up played as fast as the two threads can exchange messages.

The side falls get two more rows: fall state 3 turning into 1 after the cross pose, and fall state 4 turning into 2. The rows next to them have 3 turning into 2 and 4 turning into 1, so a result that depended on the original side rather than on the reading after the cross would slip through today. With both pairs present, the entries after 14@50 must follow what the robot lies on once that pose has played.

The remaining waits, in the rocking, tipping, head-centring and dribbling tests, only move to the shared helper and keep their count of two. I leave their expectations alone. The extra cases each build a fresh player, so the program will take somewhat longer. I accept that, because a shared robot would carry fall readings from one case into the next.

@@ -68,7 +68,42 @@
     script.pileUpAtStart = 2;
     return script;
   }
+  /// Waits until the plant has sent `count` more perceptions, so that a skill called next
+  /// reads the plant as the test set it.
+  void AwaitPerceptions(std::uint64_t count = 2) {
+    const std::uint64_t seen = plant.Cycles() + count;
+    MustReturn([&] {
+      while (plant.Cycles() < seen) player->WM().WaitForNewSense();
+    });
+  }
+  /// Calls GetUpIfNeeded once a perception, as the play does, until it has played something
+  /// or `more`, given the number of calls so far, says no. Returns what was played.
+  template <class More>
+  Played GetUpWhile(More more) {
+    Played played;
+    for (int calls = 0; played.empty() && more(calls); ++calls) {
+      MustReturn([&] {
+        player->WM().WaitForNewSense();
+        player->GetUpIfNeeded();
+      });
+      played = player->TakePlayed();
+    }
+    return played;
+  }
+  /// The same for at most `most` calls.
+  Played GetUpWithin(int most) {
+    return GetUpWhile([most](int calls) { return calls < most; });
+  }
 };
+
+// A side a fallen robot lies on, with what a get-up from there plays.
+struct LyingSide {
+  double accY;   // the accelerometer's y while it lies there
+  Played lying;  // a get-up that leaves it lying: no stance after it
+  Played stood;  // a get-up that stands it up
+};
+const LyingSide kOnFront{-9.5, {"11@10", "9@15"}, {"11@10", "9@15", "11@10"}};
+const LyingSide kOnBack{9.5, {"13@10", "8@15"}, {"13@10", "8@15", "10@10", "11@10"}};
 
 // Whether a played entry is a get-up: in the tests below the plant then stands the robot
 // up, since the skill tries again while it still lies.
@@ -267,7 +302,9 @@
       {"fall state 1: from the back", onBack, onBack, {"13@10", "8@15", "10@10", "11@10"}},
       {"fall state 2: from the front, no cross", onFront, onFront, {"11@10", "9@15", "11@10"}},
       {"fall state 3, then 2", onRightSide, onFront, {"14@50", "11@10", "9@15", "11@10"}},
+      {"fall state 3, then 1", onRightSide, onBack, {"14@50", "13@10", "8@15", "10@10", "11@10"}},
       {"fall state 4, then 1", onLeftSide, onBack, {"14@50", "13@10", "8@15", "10@10", "11@10"}},
+      {"fall state 4, then 2", onLeftSide, onFront, {"14@50", "11@10", "9@15", "11@10"}},
       {"fall state 4 throughout: from the front", onLeftSide, onLeftSide, {"14@50", "11@10", "9@15", "11@10"}},
   };
   for (const auto& c : cases) {
@@ -280,8 +317,7 @@
       if (IsGetUp(entry)) rig.plant.SetAcc(0, 0, 9.81);
     });
     // The fall state is read from a perception of the fallen robot.
-    const std::uint64_t seen = rig.plant.Cycles() + 2;
-    while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+    rig.AwaitPerceptions();
     LogCapture log({2});
     MustReturn([&] { rig.player->GetUpIfNeeded(); });
     EXPECT_EQ(c.played, rig.player->TakePlayed());
@@ -295,12 +331,15 @@
   // perception or two; a get-up started then throws a standing robot down.
   const struct {
     const char* name;
-    std::uint64_t fallenFor;  // perceptions the accelerometer reads as lying on the front
+    const LyingSide& side;
+    std::uint64_t fallenFor;  // perceptions the accelerometer reads as lying on that side
     Played played;
   } cases[] = {
-      {"one perception: no get-up", 1, {}},
-      {"three perceptions: no get-up", 3, {}},
-      {"lying on: the get-up from the front", 1000000, {"11@10", "9@15", "11@10"}},
+      {"one perception on the front: no get-up", kOnFront, 1, {}},
+      {"three perceptions on the front: no get-up", kOnFront, 3, {}},
+      {"three perceptions on the back: no get-up", kOnBack, 3, {}},
+      {"lying on the front for good: the get-up from the front", kOnFront, 1000000, kOnFront.stood},
+      {"lying on the back for good: the get-up from the back", kOnBack, 1000000, kOnBack.stood},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +352,7 @@
     rig.plant.SetRule([&](JointPlant::State& s) {
       const std::uint64_t start = from.load();
       const bool fallen = start > 0 && s.cycle >= start && s.cycle - start < c.fallenFor && !stood;
-      s.acc = fallen ? std::array<double, 3>{0, -9.5, 0.5} : std::array<double, 3>{0, 0, 9.81};
+      s.acc = fallen ? std::array<double, 3>{0, c.side.accY, 0.5} : std::array<double, 3>{0, 0, 9.81};
     });
     rig.Start();
     rig.player->SetOnPlay([&stood](const std::string& entry) {
@@ -323,16 +362,10 @@
     // The skill runs once a perception, as the play calls it, until the first get-up, or
     // 30 perceptions after a jolt (the plant may run ahead of a slowed deciding thread, so
     // a lasting fall is given many more).
-    Played played;
     const bool lasting = c.fallenFor > 100;
     const std::uint64_t until = from.load() + 30;
-    for (int decision = 0; played.empty() && (lasting ? decision < 2000 : rig.plant.Cycles() < until);
-         ++decision) {
-      rig.player->WM().WaitForNewSense();
-      MustReturn([&] { rig.player->GetUpIfNeeded(); });
-      played = rig.player->TakePlayed();
-    }
-    EXPECT_EQ(c.played, played);
+    const auto more = [&](int calls) { return lasting ? calls < 2000 : rig.plant.Cycles() < until; };
+    EXPECT_EQ(c.played, rig.GetUpWhile(more));
   }
 }
 
@@ -366,49 +399,99 @@
     // perception. Bounded by the calls, not by the plant's cycles: a deciding thread
     // starved on a loaded machine may make only a few calls while the plant runs 200
     // cycles, and any call after the first twenty perceptions must count the fall.
-    Played played;
-    for (int decision = 0; played.empty() && decision < 100; ++decision) {
-      rig.player->WM().WaitForNewSense();
-      MustReturn([&] { rig.player->GetUpIfNeeded(); });
-      played = rig.player->TakePlayed();
-    }
-    EXPECT_EQ(c.played, played);
+    EXPECT_EQ(c.played, rig.GetUpWithin(100));
   }
 }
 
 TEST(GetUpIfNeeded, ARobotStillLyingAfterAGetUpTriesAgainUpToThreeTimes) {
   // Back in the play, the skills would walk the legs of a robot that still lies. A try
   // that leaves it lying takes no stance after it: the next try's own pose follows.
-  const Played lying{"11@10", "9@15"};
-  const Played stood{"11@10", "9@15", "11@10"};
-  const struct {
-    const char* name;
+  const struct {
+    const char* name;
+    const LyingSide& side;
     int standsAtTry;  // the get-up that stands the robot up; 0 for none
     int gotUp;        // get-ups played
   } cases[] = {
-      {"stands at the first", 1, 1},
-      {"stands at the second", 2, 2},
-      {"never stands: three and back to the play", 0, 3},
+      {"on the front, stands at the first", kOnFront, 1, 1},
+      {"on the front, stands at the second", kOnFront, 2, 2},
+      {"on the front, stands at the third", kOnFront, 3, 3},
+      {"on the front, never stands: three and back to the play", kOnFront, 0, 3},
+      {"on the back, stands at the first", kOnBack, 1, 1},
+      {"on the back, stands at the second", kOnBack, 2, 2},
+      {"on the back, stands at the third", kOnBack, 3, 3},
+      {"on the back, never stands: three and back to the play", kOnBack, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> tries{0};  // before the rig, whose threads use it until it goes
     Rig rig;
-    rig.plant.SetAcc(0, -9.5, 0.5);  // on the front
+    rig.plant.SetAcc(0, c.side.accY, 0.5);
     rig.Start();
     rig.player->SetOnPlay([&](const std::string& entry) {
       if (IsGetUp(entry) && ++tries == c.standsAtTry) rig.plant.SetAcc(0, 0, 9.81);
     });
-    const std::uint64_t seen = rig.plant.Cycles() + 2;
-    while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+    rig.AwaitPerceptions();
     MustReturn([&] { rig.player->GetUpIfNeeded(); });
     rig.player->SetOnPlay(nullptr);
     Played expected;
     for (int n = 1; n <= c.gotUp; ++n) {
-      const Played& tried = n == c.standsAtTry ? stood : lying;
+      const Played& tried = n == c.standsAtTry ? c.side.stood : c.side.lying;
       expected.insert(expected.end(), tried.begin(), tried.end());
     }
     EXPECT_EQ(expected, rig.player->TakePlayed());
+  }
+}
+
+TEST(GetUpIfNeeded, ARobotThatStoodUpIsLeftAloneUntilItFallsAgain) {
+  // The readings of a fall already got up from start no second get-up, nor do they choose
+  // the side of the next one.
+  const struct {
+    const char* name;
+    const LyingSide& first;
+    const LyingSide& second;
+  } cases[] = {
+      {"on the front, then on the back", kOnFront, kOnBack},
+      {"on the back, then on the front", kOnBack, kOnFront},
+      {"on the front twice", kOnFront, kOnFront},
+      {"on the back twice", kOnBack, kOnBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.plant.SetAcc(0, c.first.accY, 0.5);
+    rig.Start();
+    rig.player->SetOnPlay([&rig](const std::string& entry) {
+      if (IsGetUp(entry)) rig.plant.SetAcc(0, 0, 9.81);
+    });
+    EXPECT_EQ(c.first.stood, rig.GetUpWithin(2000));
+    EXPECT_EQ(Played(), rig.GetUpWithin(30));  // it stands
+    rig.plant.SetAcc(0, c.second.accY, 0.5);
+    EXPECT_EQ(c.second.stood, rig.GetUpWithin(2000));
+  }
+}
+
+TEST(GetUpIfNeeded, AServerThatClosesDuringAGetUpEndsTheSkillWithoutAnotherTry) {
+  // The robot still reads as lying, but with its server gone no pose and no try follows.
+  const struct {
+    const char* name;
+    const LyingSide& side;
+  } cases[] = {{"on the front", kOnFront}, {"on the back", kOnBack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.plant.SetAcc(0, c.side.accY, 0.5);
+    // Timed, so that the get-up does not end before the server has closed.
+    rig.Start(kRunDirectory, true);
+    rig.AwaitPerceptions();
+    MustReturn([&] {
+      std::thread closer([&] {
+        EXPECT_TRUE(rig.player->WaitForPlayed(c.side.lying.back()));
+        rig.server.Close();
+      });
+      rig.player->GetUpIfNeeded();
+      closer.join();
+    });
+    EXPECT_EQ(c.side.lying, rig.player->TakePlayed());
   }
 }
 
@@ -435,8 +518,7 @@
     ++tries;
   });
   LogCapture log({10});
-  const std::uint64_t seen = rig.plant.Cycles() + 2;
-  while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+  rig.AwaitPerceptions();
   MustReturn([&] { rig.player->GetUpIfNeeded(); });
   rig.player->SetOnPlay(nullptr);
   // Without the watch the first try plays on and takes Zero and Idle lying.
@@ -463,8 +545,7 @@
     if (IsGetUp(entry)) ++played;
   });
   LogCapture log({10});
-  const std::uint64_t seen = rig.plant.Cycles() + 2;
-  while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+  rig.AwaitPerceptions();
   MustReturn([&] { rig.player->GetUpIfNeeded(); });
   rig.player->SetOnPlay(nullptr);
   EXPECT_EQ((Played{"13@10", "8@15", "11@10", "9@15", "11@10"}), rig.player->TakePlayed());
@@ -494,8 +575,7 @@
       gettingUp = true;
       if (IsGetUp(entry)) rig.plant.SetAcc(0, 0, 9.81);
     });
-    const std::uint64_t seen = rig.plant.Cycles() + 2;
-    while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+    rig.AwaitPerceptions();
     MustReturn([&] { rig.player->GetUpIfNeeded(); });
     rig.player->SetOnPlay(nullptr);
     EXPECT_EQ((Played{"11@10", "9@15", "11@10"}), rig.player->TakePlayed());
@@ -643,8 +723,7 @@
     rig.plant.SetSeen("B", 0.3, c.ballBearingDeg, -60);
     rig.Start();
     // Until the ball was seen: every perception shows it.
-    const std::uint64_t seen = rig.plant.Cycles() + 2;
-    while (rig.plant.Cycles() < seen) rig.player->WM().WaitForNewSense();
+    rig.AwaitPerceptions();
     LogCapture log({20});
     rig.player->DribleTo(PolarVector2D(2, 0), 3, true);  // the call that reaches the ball walks
     ASSERT_TRUE(rig.player->targetReached);
